The search dialog tests record the hourglass, the browser call and the message boxes in order, but the moment the window closes is kept apart in a plain yes/no. A dialog that vanished before its message box appeared would satisfy those recorded sequences. Please make the tests pin the full sequence the user sees: the hourglass goes, then any message shows, then the window closes. Include a visible dialog whose browser call fails, a visible one that stays open after a template error, cancelled searches, and a dialog the user closes without searching. The dialog's behaviour stays as it is.

The fixture plays the program around the dialog and writes what the core asks for into log_. The close is the exception: the closeWindow callback sets closed_ to true and calls FormClose on the core, and log_ gets no entry. A test can therefore tell that the core asked for a close, but it cannot tell from the log where that close fell among the other things the user sees.

That matters because the order is part of the user interface. A message box should appear over the dialog it belongs to, and the dialog should go once the user has dismissed the box. The core's header promises this order: the default cursor comes back, the message shows, and the window is closed when the run says so. The comment in the table of search endings covers only the first half of that, namely that the browser is called while busy and that messages come after "idle".

Take the row "hand-off fails" as an example. Its expected log today is "busy", "idle" and the plain message ending in "kein Browser", and its closes column is true. Suppose the core closed the window first and showed the box afterwards. The log would hold the same three entries and closed_ would still be true, so the row would match. With the close recorded, that core produces "busy", "idle", "close" and then the message, while the row expects the message before "close", so the comparison fails.

The simplest remedy is to let closeWindow write a "close" entry into the same log_. The entry has to come before the call to FormClose, so that it stands ahead of anything the core might ask for while it handles that call. I keep closed_, because it answers a different question: whether a particular click or run end led to a close. Existing checks depend on it, and none of them should become weaker.

I considered a second vector for window events, or a counter stored next to each entry. Both would need extra comparisons to relate two records, whereas the existing vector comparisons already express a sequence. I also considered appending the entry in the loop whenever the closes column is true. That would hide the expected order in code, while the table is easiest to read when each row spells out the whole sequence.

Every row of that table has true in its closes column, so each expected log gains "close" as its last element. For "no hit" the expectation changes from "busy", the page and "idle" to the same three followed by "close". The comment above the log member has to explain the last position as well, since it is the place that says why the order matters.

The table also has a gap on the visible side. Its rows with marked set to false are "no hit" and "hit list", and neither of them shows a message. So the table has no row in which a visible dialog shows a box and then closes, although that is where a wrong order would be most noticeable. A failed browser call on a visible dialog fills this gap. The run result asks for the dialog to close except after a template error, so the expected sequence is the same as for the hidden dialog.

The template error on a visible dialog is the counterpart, because there the window must stay. The test already checks that Click returns false and that the state is Shown, but it says nothing about what the user gets to read. After RemoveLine(2), I expect "busy", "idle" and the plain text ending in "Die Suchvorlage hat keine Zeile 2", with no close behind it. This is the same text as in the table's row for the hidden dialog, so no new wording is assumed.

For the run that is held back and ended by hand, the final log becomes "busy", "idle", "info: Ende", "close". I also want to look at the dialog at the moment the box is open. The fixture has whileBoxOpen_ for that, a function that runs while a box shows. It can note whether closed_ is still false and the state is still Shown, and the test checks that note afterwards. This states the user's view directly: the dialog stands behind its box.

The cancelled searches show no message, so both the shown and the hidden case end in "busy", "idle", "close". The third case, where the user closes the dialog during the search, keeps "busy", "cancel", "idle". There the test calls FormClose itself, and the core has no reason to ask for a close that has already happened. A missing entry now carries meaning in that row, so it deserves a short comment.

The same reasoning applies when the user closes a visible dialog without searching. That test checks the flags, the empty fields and FormShow returning -1, but not whether the core asked the screen for anything. An empty log says that no hourglass, no box and no further close follows. The closing paths in the table support this: their logs hold no extra entry after "idle", although closeWindow runs FormClose there too.

The last affected expectation is the second search that starts while the first one's box is open. Its final log gains a single "close" after "info: zweite Suche", which also shows that the first search contributes none. The one thing I infer rather than read is that a cancelled run restores the cursor before it asks for the close. The header describes that order for the end of a search, so it probably holds for a cancelled one as well.

@@ -95,6 +95,9 @@
               // closeWindow. closed_ thus marks a close the core asked for; a test that calls
               // FormClose itself leaves it alone.
               closed_ = true;
+              // In the log as well, so that a test sees where the close falls among the boxes and
+              // the hourglass.
+              log_.push_back("close");
               core_->FormClose();
             },
     });
@@ -221,12 +224,12 @@
     bool failRun;     // something escapes the run
     bool removeLine;  // the template loses a field's line before the click
     bool closes;
-    // The order matters: the browser is called while busy, and messages come after "idle", so no
-    // box shows under the hourglass.
+    // The order matters: the browser is called while busy; messages come after "idle", so no box
+    // shows under the hourglass; "close" comes last, so the dialog stands until its box is gone.
     std::vector<std::string> log;
   } cases[] = {
-      {"no hit", false, {}, false, false, false, true, {"busy", page, "idle"}},
-      {"no hit, marked", true, {}, false, false, false, true, {"busy", page, "idle"}},
+      {"no hit", false, {}, false, false, false, true, {"busy", page, "idle", "close"}},
+      {"no hit, marked", true, {}, false, false, false, true, {"busy", page, "idle", "close"}},
       {"one document",
        true,
        {{1, "http://archiv/1"}},
@@ -234,8 +237,8 @@
        false,
        false,
        true,
-       {"busy", "open: http://archiv/1", "idle"}},
-      {"no version", true, {{1, ""}}, false, false, false, true, {"busy", "idle"}},
+       {"busy", "open: http://archiv/1", "idle", "close"}},
+      {"no version", true, {{1, ""}}, false, false, false, true, {"busy", "idle", "close"}},
       {"no web address",
        true,
        {{1, "mailto:x"}},
@@ -243,8 +246,15 @@
        false,
        false,
        true,
-       {"busy", "idle", "info: Die Dokumentadresse ist keine Web-Adresse und wird nicht geöffnet: mailto:x"}},
-      {"hit list", false, {{1, "http://a/1"}, {2, "http://a/2"}}, false, false, false, true, {"busy", page, "idle"}},
+       {"busy", "idle", "info: Die Dokumentadresse ist keine Web-Adresse und wird nicht geöffnet: mailto:x", "close"}},
+      {"hit list",
+       false,
+       {{1, "http://a/1"}, {2, "http://a/2"}},
+       false,
+       false,
+       false,
+       true,
+       {"busy", page, "idle", "close"}},
       {"hand-off fails",
        true,
        {},
@@ -252,7 +262,15 @@
        false,
        false,
        true,
-       {"busy", "idle", "plain: Es ist ein Fehler beim Browser aufruf aufgetreten.\r\nkein Browser"}},
+       {"busy", "idle", "plain: Es ist ein Fehler beim Browser aufruf aufgetreten.\r\nkein Browser", "close"}},
+      {"hand-off fails, shown dialog",
+       false,
+       {},
+       true,
+       false,
+       false,
+       true,
+       {"busy", "idle", "plain: Es ist ein Fehler beim Browser aufruf aufgetreten.\r\nkein Browser", "close"}},
       {"template error, hidden dialog closes",
        true,
        {},
@@ -261,7 +279,7 @@
        true,
        true,
        {"busy", "idle",
-        "plain: Es ist ein Fehler aufgetreten. -> B_SuchenClick \r\nDie Suchvorlage hat keine Zeile 2"}},
+        "plain: Es ist ein Fehler aufgetreten. -> B_SuchenClick \r\nDie Suchvorlage hat keine Zeile 2", "close"}},
       {"the run fails, hidden dialog closes",
        true,
        {},
@@ -269,7 +287,7 @@
        true,
        false,
        true,
-       {"busy", "idle", "plain: Es ist ein Fehler aufgetreten. -> B_SuchenClick \r\nkein Speicher"}},
+       {"busy", "idle", "plain: Es ist ein Fehler aufgetreten. -> B_SuchenClick \r\nkein Speicher", "close"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -299,6 +317,11 @@
   // fields and its state.
   template_->GetMask()->RemoveLine(2);
   EXPECT_FALSE(Click({"a", "b"}));
+  // The user reads the same text as after a hidden dialog's search, but no "close" follows it.
+  const std::vector<std::string> boxOnly = {
+      "busy", "idle",
+      "plain: Es ist ein Fehler aufgetreten. -> B_SuchenClick \r\nDie Suchvorlage hat keine Zeile 2"};
+  EXPECT_EQ(log_, boxOnly);
   EXPECT_EQ(core_->GetState(), SearchDialogCore::State::Shown);
   EXPECT_FALSE(searchDialogFree_) << "the dialog is still open";
   EXPECT_TRUE(markedSearchFree_) << "the search is over";
@@ -320,6 +343,8 @@
   EXPECT_TRUE(searchDialogFree_);
   EXPECT_TRUE(markedSearchFree_);
   EXPECT_TRUE(core_->Fields().empty());
+  // The user closed the window, so the core asks for no further close, no box and no hourglass.
+  EXPECT_TRUE(log_.empty());
   EXPECT_EQ(core_->FormShow(), -1);
   EXPECT_EQ(fake_.port.CountOf("findFirstSords"), 0);
 }
@@ -374,11 +399,15 @@
   search::SearchRunResult run;
   run.messageKind = MessageKind::Information;
   run.message = "Ende";
+  // Looks at the dialog while its box is open: it must still stand behind the box.
+  bool openBehindBox = false;
+  whileBoxOpen_ = [&] { openBehindBox = !closed_ && core_->GetState() == SearchDialogCore::State::Shown; };
   // The null exception pointer says that nothing escaped the run, so the message comes from the
   // result.
   held_(run, nullptr);
   EXPECT_FALSE(core_->Searching());
-  EXPECT_EQ(log_, (std::vector<std::string>{"busy", "idle", "info: Ende"}));
+  EXPECT_TRUE(openBehindBox) << "the window closes only after its box";
+  EXPECT_EQ(log_, (std::vector<std::string>{"busy", "idle", "info: Ende", "close"}));
   EXPECT_TRUE(closed_);
   EXPECT_TRUE(searchDialogFree_);
 }
@@ -390,8 +419,9 @@
     bool closeDuringSearch;  // the dialog's close box during its search
     std::vector<std::string> log;
   } cases[] = {
-      {"cancelled, shown dialog", false, false, {"busy", "idle"}},
-      {"cancelled, hidden dialog", true, false, {"busy", "idle"}},
+      {"cancelled, shown dialog", false, false, {"busy", "idle", "close"}},
+      {"cancelled, hidden dialog", true, false, {"busy", "idle", "close"}},
+      // No "close" here: the user has closed the window already.
       {"closed during the search", false, true, {"busy", "cancel", "idle"}},
   };
   for (const auto& c : cases) {
@@ -478,7 +508,9 @@
     // the dialog and frees the flags as usual.
     const auto ended = std::move(held_);
     ended(second, nullptr);
-    EXPECT_EQ(log_, (std::vector<std::string>{"busy", "idle", c.firstBox, "busy", "idle", "info: zweite Suche"}));
+    // One "close" for both searches, and it belongs to the second.
+    EXPECT_EQ(log_,
+              (std::vector<std::string>{"busy", "idle", c.firstBox, "busy", "idle", "info: zweite Suche", "close"}));
     EXPECT_TRUE(closed_);
     EXPECT_TRUE(searchDialogFree_);
     EXPECT_TRUE(markedSearchFree_);
